When a field editor test fails, its output is hard to use. The traces print key scripts raw, so Return, Backspace or Tab disturb the terminal line instead of being readable, and the editing cases do not say which width they use. If an edit is still waiting when its script is used up, the test aborts with an unknown exception that names no case, and the remaining cases are skipped. Make scripts readable in the output, report such an unfinished edit as an ordinary failure with its script, and show the state of the field with the main text and beep checks. All existing expectations must stay.

These tests are tables of short key scripts, so a failure is only useful if it says which script failed and what the field looked like. Today the trace in `EditingKeys` joins the default text and the script with a bar, and the one in `EndingKeysAndTheirCodes` passes `c.script` on unchanged. The scripts contain real control characters, and those go to the terminal as they are.

Take the case with width 5, default `abc` and script `x\r`. The present trace is `abc | x` followed by an actual carriage return, so the key that ends the edit is not readable and the cursor jumps to the start of the line. With the new lines the trace is `width 5, default "abc", keys "x\r"`, where `\r` is two printable characters. The width matters because the table mixes widths 1, 2, 3 and 5, and the width limit is one of the things under test.

The second weakness is more serious. `edit` calls `finptstred` directly, and the fake machine throws `ScriptEnd` when the program blocks on a key and the script has none left. `ScriptEnd` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. By then the stack is unwound, the `SCOPED_TRACE` of the case is gone, and the loop does not reach the remaining cases.

Suppose Home stopped being an ending key. The case `x{Home}` would then read its last key and wait for another. Under the present lines the whole test dies without naming the case. Under the new lines the exception is caught where the edit is made, a failure shows `x{Home}` and the field, and `edit` returns -1. The comparison with 71 then fails too, and the loop goes on to `{PgUp}`.

I choose -1 because no ending code can be confused with it: Return gives 0, Esc gives 27 and other keys give their scan code. It also agrees with `fm.run`, which returns -1 when the script runs out. Using `fm.run` for every edit is the alternative that suggests itself, but it takes a plain function pointer, so the width, text and default would have to go through globals. It also installs the machine again, which runs the reset hooks and would probably undo the ending keys and colour that a test has just set.

Catching the exception has a consequence for the buffer. `edit` fills all of `text` with `#`, leaving no terminator anywhere. That is harmless as long as the editor always stores a result, but once an unfinished edit returns normally, the following `EXPECT_STREQ` would read past the array. I therefore fill all but the last byte and put a terminator there. The check loses nothing: a result stored without its own terminator still shows trailing `#` characters and still fails the comparison.

`NeverStoresMoreThanTheWidth` needs its own small buffer and edits at row 11, so it calls `finptstred` itself and has the same problem with a script that runs out. I split the work so that `edit_at` takes the row and the buffer, and `edit` keeps its signature and passes row 5 and `text`. The width test then goes through the same path with its three-byte `two`. That buffer starts as `zz` with a terminator, so it stays safe to compare even when nothing is stored.

For the state of the field I want one line that answers the usual next questions: the cells, the cell just after the field, the attributes of all of these, the cursor with its shape, the beep count and the number of key codes not read. The cell after the field is included because writing beyond the width is a typical fault of such an editor. I prefer this to `screen_dump`, which gives 25 lines of mostly blank text and no attributes, cursor or beeps. The 1-based screen functions and the 0-based editor coordinates are converted inside the helper, so the tests pass the same row that they pass to the editor.

The state is streamed into the assertions, so it is built only when a check fails and the passing path does not change. I attach it where the values alone explain little: the stored text and the beep count in the editing cases, the text after each ending key, and the two refused keys in the start-set test. There a count of 1 instead of 2 does not say whether Esc or Return was accepted, while the cells and the unread codes narrow it down. The mid-edit painting test has the opposite expectation, that the script does run out, so its status check says that the edit ended instead of waiting for a key.

The script formatter escapes bytes below 0x20 and from 0x7f up. Return, Tab and Backspace get their usual short forms and the others become `\xNN`, so the refused-key case reads `\t\x7f\xe9\r`, just as it is written in the table. The conversion to `unsigned char` is necessary, because 0xe9 is negative where `char` is signed, and both the comparison and the hex digits would go wrong. Names in braces pass through untouched. The same function is applied to the cells, since a faulty editor could store a control code in video memory.

No expected value changes, and the key scripts reach the editor exactly as before. The only behaviour that differs is in failing runs, where an unfinished edit becomes a recorded failure instead of an escaping exception. It still fails the test, because `ADD_FAILURE` records it regardless of what the caller does with the returned -1.

I do not add a test for the helpers themselves. To see them work, it is enough to drop the `\r` from one script locally: the output should name that case, show its field, and continue with the cases after it. What the suite should keep pinning down is the present set of results, codes and beep counts, now with enough context to act on when one of them breaks.

@@ -1,6 +1,8 @@
 // The field editor: painting, the first-key rule, overwrite and insert,
 // cursor keys, the width limit, refused keys and the ending keys.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "common/screens/field.h"
 #include "form_fixture.h"
@@ -11,6 +13,30 @@
 
 using platform::screen_attr;
 using platform::screen_text;
+
+// Keys or cells as a failure message shows them: bytes outside printable
+// ASCII as \r, \t, \b or \xNN, everything else as it stands.
+std::string readable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 class FieldTest : public ::testing::Test {
  protected:
@@ -25,10 +51,38 @@
     fcolor(0x70);
   }
 
+  // The field at 0-based (row, 27) for a failure message: its cells and the
+  // one after it, their attributes, the cursor, the beeps and the unread keys.
+  std::string field_state(int width, int row = 5) const {
+    std::ostringstream out;
+    out << "field \"" << readable(screen_text(row + 1, 28, width)) << "\", then \""
+        << readable(screen_text(row + 1, 28 + width, 1)) << "\"; attributes" << std::hex;
+    for (int i = 0; i <= width; ++i) out << " 0x" << int{screen_attr(row + 1, 28 + i)};
+    out << std::dec << "; cursor (" << platform::video.cursor_row << ", "
+        << platform::video.cursor_col << ")" << (platform::video.cursor_large ? " large" : "")
+        << "; " << fm.beeps << " beeps; " << fm.keys_left() << " key codes left";
+    return out.str();
+  }
+
+  // Edits the field at 0-based (row, 27) with a script. An edit that still
+  // waits for a key when the script is used up is a failure and gives -1.
+  int16_t edit_at(int row, int width, char* result, const char* default_text,
+                  const std::string& script) {
+    press_script(fm, script);
+    try {
+      return finptstred(row, 27, width, result, default_text);
+    } catch (const platform::ScriptEnd&) {
+      ADD_FAILURE() << "the keys \"" << readable(script) << "\" did not end the edit\n"
+                    << field_state(width, row);
+      return -1;
+    }
+  }
+
   int16_t edit(int width, const char* default_text, const std::string& script) {
-    press_script(fm, script);
-    std::memset(text, '#', sizeof text);
-    return finptstred(5, 27, width, text, default_text);
+    // Terminated, so that it can be compared when the edit stored nothing.
+    std::memset(text, '#', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    return edit_at(5, width, text, default_text, script);
   }
 
   platform::FakeMachine fm;
@@ -71,13 +125,14 @@
       {1, "0", "12345\r", "1", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.default_text) + " | " + c.script);
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", default \"" + c.default_text +
+                 "\", keys \"" + readable(c.script) + "\"");
     fm.install();
     form_keys();
     fm.beeps = 0;
     EXPECT_EQ(edit(c.width, c.default_text, c.script), 0);
-    EXPECT_STREQ(text, c.result);
-    EXPECT_EQ(fm.beeps, c.beeps);
+    EXPECT_STREQ(text, c.result) << field_state(c.width);
+    EXPECT_EQ(fm.beeps, c.beeps) << field_state(c.width);
     EXPECT_EQ(fm.keys_left(), 0u);
     // The field shows the text, then blanks, in the field colour.
     std::string shown = c.result;
@@ -99,10 +154,11 @@
       {"x{PgDn}", 81}, {"x{AltQ}", 16}, {"x{AltE}", 18}, {"x{AltH}", 35},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE("keys \"" + readable(c.script) + "\"");
     form_keys();
     EXPECT_EQ(edit(5, "abc", c.script), c.code);
-    EXPECT_STREQ(text, "x");  // the text is stored on every ending
+    // The text is stored on every ending.
+    EXPECT_STREQ(text, "x") << field_state(5);
   }
   // Adding the form's keys again, as every showing does, changes nothing.
   form_keys();
@@ -114,8 +170,8 @@
 TEST_F(FieldTest, StartSetLacksTheFormsOrdinaryKeys) {
   // Before fbreakon, Esc and Return are refused keys and F10 does nothing.
   EXPECT_EQ(edit(5, "abc", "\x1b\r{F10}x{Home}"), keys::kHome);
-  EXPECT_EQ(fm.beeps, 2);
-  EXPECT_STREQ(text, "xbc");
+  EXPECT_EQ(fm.beeps, 2) << field_state(5);
+  EXPECT_STREQ(text, "xbc") << field_state(5);
   form_keys();
   field_editor_reset();
   EXPECT_EQ(edit(5, "abc", "\rz{Up}"), keys::kUp);  // Up ends from the start
@@ -132,7 +188,7 @@
     finptstred(5, 27, 5, t, "ab");
     return 0;
   });
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(status, -1) << "the edit ended instead of waiting for a key\n" << field_state(5);
   EXPECT_EQ(screen_text(6, 28, 5), "ab   ");
   EXPECT_EQ(platform::video.cursor_row, 5);
   EXPECT_EQ(platform::video.cursor_col, 28);
@@ -150,9 +206,8 @@
   form_keys();
   // Buffers one byte longer than the width, as the form's are.
   char two[3] = "zz";
-  press_script(fm, "abcdefgh{Left}{Left}{Ins}xyz\r");
-  EXPECT_EQ(finptstred(11, 27, 2, two, "12345"), 0);
-  EXPECT_STREQ(two, "ab");
+  EXPECT_EQ(edit_at(11, 2, two, "12345", "abcdefgh{Left}{Left}{Ins}xyz\r"), 0);
+  EXPECT_STREQ(two, "ab") << field_state(2, 11);
   EXPECT_EQ(screen_text(12, 28, 3), std::string(two) + " ");
 }
 
